The deck transport tests mostly use facts that agree with each other, but real facts can be contradictory or incomplete. Please cover a key press at the end when there is no mix yet, a dead stream at the end, a playing flag without a mix while a start is queued, waking to play with no mix or with one playing, and audio that wakes while nobody wants playback. Also check that a full mix is not reported as ended, and that an end is forgotten once its limit is absent, null or unreadable. The existing checks must keep holding.

These tests decide what a press does from a handful of booleans plus the audio facts. The booleans are independent fields, so nothing in the type stops them from contradicting each other: `noMixYet` can be true together with `isPlaying` or with `atEnd`. The present cases touch some of these combinations, but they leave gaps in which a wrong rule would give the same answers as the right one. I want cases that separate the two.

The clearest gap is in the waiting and pause table. It has a row with the playing flag and no mix, and a row with a queued start while a mix plays, but no row with the playing flag, no mix and a queued start together. If `waiting()` tested `startQueued && !isPlaying` instead of asking whether a mix really plays, all the present rows would still pass.

I know that `waiting()` is written as `(startQueued && !playingAMix()) || wakingToPlay`, and that `playingAMix()` needs both `isPlaying` and the absence of `noMixYet`. Take `isPlaying`, `noMixYet` and `startQueued` true and `wakingToPlay` false. `playingAMix()` is then false, so both `waiting()` and `showsPause()` are true. The weaker rule would give false for both, and only a row with these values notices.

Waking to play has a similar hole. Its single row has no playing flag and does have a mix, so a rule that ignores waking when there is no mix, or one that ignores it while a mix plays, would go unnoticed. Two more rows settle this, one with `noMixYet` and one with `isPlaying`, and both expect waiting and pause. The comment above the table says that without a mix neither waiting nor pause is shown. That is only true of the playing flag by itself, so the wording has to change along with the rows.

In the press table, the row with no mix at the end expects `RefusedAtEnd` when the end is respected. The matching key press, which passes false for `respectEnd`, is missing there. With the end refusal lifted, the facts still say that there is no mix and the intent can still start one, so the press should report `StartedFirstMix` and call just `startThenPlay`. `deckPlayOff` should give no reason for the same facts. This stops the exemption from the end from turning into a plain play on a mix that does not exist.

The dead stream test has the opposite weakness. It presses with the default `respectEnd` and never sets `atEnd`. An implementation that took false for `respectEnd` as permission to skip the audio check too would pass it. I therefore set `atEnd`, press as the keyboard does, and expect `RefusedAudio`, with `DeckPlayOff::Audio` as the reason given beforehand.

I deliberately leave out the same dead stream at the end with the end respected. Two refusals apply there, and which one is reported depends on an order inside `deckPlayOff` that I would have to check first. With `respectEnd` false only the audio can refuse, so the expectation does not rest on that order. After these checks `atEnd` goes back to false, so the final pause is judged on the same facts as today. The recorder is shared, so its single "pause" at the end also proves that neither refused press called anything. The comment that speaks of both presses has to cover three.

In the store test, the waking check starts directly with `setAudioWakeState(true, ...)` and expects `wakingToPlay`. Nothing before it shows that the first argument matters. If the facts looked at the "waking" word alone, that check would still pass. Calling it first with false, the same "waking" word and the same 3.0 seconds, and expecting `wakingToPlay` to be false, makes the wish to play part of what is tested. The existing call with true follows straight after, so it now also shows the change from one state to the other.

The last gap is the mix limit. The store test finishes with a limit at its end and shows that it overrules a section count of 0. It stops there, so nothing says what happens when the engine later withdraws that limit. `setMixLimit` takes a null pointer when the value is absent, and `MixLimitStatus::fromWire` documents that a null value and an unreadable block both mean that no limit is reported. If an old end survived any of these, the deck would keep refusing Play and keep claiming that a mix exists.

For this I prefer a separate test with its own store, because the existing one builds up state in an order that its later checks depend on. The new test records the facts of a fresh store without a limit. For each of the three reports it puts the store at the end, asserts that `atEnd` is true, sends the report, and compares the whole `DeckTransportFacts` with the recorded ones. Comparing the whole value covers `atEnd` and `noMixYet` together, so a leftover in either one fails. Returning to the end in each round matters, since otherwise the second and third reports would be tried on a store that has already forgotten it.

For the unreadable report I use the array `[10, 9]`. It is valid JSON, so `jsonValueOf` accepts it, but it is not a map, so no limit can be read from it. A map with a few bad members would be closer to a real fault, but then the test would depend on which members the reader treats as required, which is a matter for the limit's own tests.

The same test also pins a readable limit that is full but not ended: `compseg_count` equals `limit` at 10, `playhead_index` is 8, `last_index` is 9 and `at_end` is false. The facts must not report an end there, although `at_limit` is true. This catches a mix-up of the two flags, which the present limit cannot do because it sets both. The opening comment of the file should mention the limit cases as well. All of this only describes behaviour that the program should already have, so no caller sees a difference.

@@ -2,8 +2,9 @@
  * Checks what a press on the deck's Play button does, given the transport facts at that moment.
  * pressDeckPlay picks one outcome and calls the matching actions, while deckPlayOff tells
  * beforehand why a press would be refused. The actions here only record their names, so a test can
- * compare both the outcome and the exact order of calls. Two further tests cover the waiting and
- * pause display and how deckTransportFactsOf gathers the facts from a MixStore.
+ * compare both the outcome and the exact order of calls. Further tests cover the waiting and pause
+ * display and how deckTransportFactsOf gathers the facts from a MixStore, also after the limit of
+ * the mix is withdrawn or arrives unreadable.
  */
 #include "client/mix_state/mix_state_test_support.h"
 
@@ -155,6 +156,15 @@
          DeckPress::RefusedAtEnd,
          DeckPlayOff::AtEnd,
          {}},
+        // Only the refusal at the end is lifted; there is still no mix that could simply play.
+        {"no mix at the end: a key press starts the first mix",
+         noMixAtEnd,
+         true,
+         false,
+         true,
+         DeckPress::StartedFirstMix,
+         std::nullopt,
+         {"startThenPlay"}},
         {"waking with nothing wanted refuses the audio",
          wakingIdle,
          true,
@@ -201,9 +211,14 @@
     DeckTransportFacts facts;
     facts.audio.streamDead = true;
     RecordedActions recorded;
-    // Both presses write to one recorder. The refused press must add nothing, which leaves the
-    // single "pause" at the end to the second press.
+    // All presses write to one recorder. The refused ones must add nothing, which leaves the
+    // single "pause" at the end to the last press.
     EXPECT_EQ(pressDeckPlay(facts, recorded.make(true)), DeckPress::RefusedAudio);
+    // A key press may go past the end of the mix, but that must not carry it past dead audio.
+    facts.atEnd = true;
+    EXPECT_EQ(deckPlayOff(facts, recorded.make(true), false), DeckPlayOff::Audio);
+    EXPECT_EQ(pressDeckPlay(facts, recorded.make(true), false), DeckPress::RefusedAudio);
+    facts.atEnd = false;
     // Stopping has to work even on a dead stream, so the audio check may not come before the
     // pause.
     facts.isPlaying = true;
@@ -219,17 +234,21 @@
         bool isPlaying, noMixYet, startQueued, wakingToPlay;
         bool waiting, showsPause;
     };
-    // A playing flag counts only when a mix exists: without one, neither waiting nor pause is
-    // shown. A queued start counts as waiting until a mix really plays, after which the button
-    // shows pause for the playing alone. Waking to play counts as waiting with no queued start at
-    // all.
+    // A playing flag counts only when a mix exists: without one, the flag by itself shows neither
+    // waiting nor pause. A queued start counts as waiting until a mix really plays, after which the
+    // button shows pause for the playing alone; the flag without a mix does not end the waiting.
+    // Waking to play counts as waiting with no queued start at all, with or without a mix and even
+    // while one plays.
     const Case cases[] = {
         {"idle", false, false, false, false, false, false},
         {"playing", true, false, false, false, false, true},
         {"playing flag without a mix", true, true, false, false, false, false},
         {"queued start", false, true, true, false, true, true},
         {"queued start while a mix plays", true, false, true, false, false, true},
+        {"queued start under a playing flag without a mix", true, true, true, false, true, true},
         {"waking to play", false, false, false, true, true, true},
+        {"waking to play without a mix", false, true, false, true, true, true},
+        {"waking to play while a mix plays", true, false, false, true, true, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -257,6 +276,10 @@
     EXPECT_FALSE(deckTransportFactsOf(mix, std::nullopt, 4, false).noMixYet);
     // The last argument comes through as startQueued unchanged.
     EXPECT_TRUE(deckTransportFactsOf(mix, std::nullopt, 0, true).startQueued);
+
+    // Waking alone is not enough: playback has to be wanted as well.
+    mix.setAudioWakeState(false, QStringLiteral("waking"), 3.0);
+    EXPECT_FALSE(deckTransportFactsOf(mix, std::nullopt, 2, false).wakingToPlay);
 
     // The engine's waking audio with play queued is waking to play, even when the deck's facts say nothing.
     mix.setAudioWakeState(true, QStringLiteral("waking"), 3.0);
@@ -282,4 +305,38 @@
     EXPECT_FALSE(facts.noMixYet);
 }
 
+TEST(DeckTransport, AnEndIsForgottenWithItsLimit)
+{
+    VirtualClock clock;
+    MixStore mix(clock);
+    const DeckTransportFacts unlimited = deckTransportFactsOf(mix, std::nullopt, std::nullopt, false);
+
+    // A full mix is not an ended one: here the playhead still has a section to go.
+    const json::value full = jsonValueOf(R"({"limit": 10, "compseg_count": 10, "last_index": 9,
+        "playhead_index": 8, "compsegs_remaining": 0, "near_limit": true, "at_limit": true, "at_end": false})");
+    mix.setMixLimit(&full);
+    ASSERT_TRUE(mix.mixLimit().has_value());
+    EXPECT_FALSE(deckTransportFactsOf(mix, std::nullopt, 10, false).atEnd);
+
+    const json::value ended = jsonValueOf(R"({"limit": 10, "compseg_count": 10, "last_index": 9,
+        "playhead_index": 9, "compsegs_remaining": 0, "near_limit": true, "at_limit": true, "at_end": true})");
+    const json::value nullReport;
+    // Valid JSON but not a map, so no limit can be read from it.
+    const json::value unreadable = jsonValueOf("[10, 9]");
+    struct Case
+    {
+        const char *name;
+        const json::value *report;
+    };
+    const Case cases[] = {{"absent", nullptr}, {"null", &nullReport}, {"unreadable", &unreadable}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Every round starts at the end again, so each report has an end to make the store forget.
+        mix.setMixLimit(&ended);
+        ASSERT_TRUE(deckTransportFactsOf(mix, std::nullopt, std::nullopt, false).atEnd);
+        mix.setMixLimit(c.report);
+        EXPECT_EQ(deckTransportFactsOf(mix, std::nullopt, std::nullopt, false), unlimited);
+    }
+}
+
 } // namespace
